FindPair searches sixteen positions at a time only when the build targets a processor with SSE2. On 64-bit ARM the same call walks the buffer one position at a time, although those processors also have sixteen-byte vector instructions. The end scanners run this search over long stretches of file data, so a scan on an ARM machine does far more work per byte than it needs to.

Please give little-endian 64-bit ARM builds a sixteen-position search as well. Results must be the same as today on every platform, including for the notB form, and other targets should still build and work.

FindPair has two ways of searching. The block loop compares sixteen positions per step, and the scalar loop after it, `for (; i + 1 < n; ++i)`, moves one position per step. The block loop sits entirely inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define that macro, so on such a build `i` is still 0 when the scalar loop starts, and that loop does the whole search.

This function is worth the effort. The JPEG scanner calls it with 0xFF, 0x00 and `notB` set, and the PDF scanner calls it with '%' twice. End scanners follow a file for as long as its end is not found, so the buffers add up to a lot of data. 64-bit ARM normally comes with NEON, which has sixteen-byte registers and the same kind of byte comparison, so nothing in the algorithm ties it to x86.

The smallest approach would be a second complete loop under an `#elif`. I prefer not to do that, because the bound `i + 17 <= n`, the step of 16 and the comment that explains them would then exist twice, and a later fix to one copy could miss the other. Only three things really differ between the two processors: the vector type, how a byte is repeated across a vector, and how sixteen comparisons become an integer. I put those into a small set of helpers per platform, `Block`, `Repeat` and `PairMask`, and keep one loop in FindPair.

The awkward part is the integer. SSE2 has `_mm_movemask_epi8`, which yields one bit per position, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes, shifts each one right by four and keeps the low byte. Each position then owns four consecutive bits of a 64-bit value, in file order. The loop therefore divides the index of the lowest set bit by `kMaskBits`, which is 1 for SSE2 and 4 for NEON. The mask becomes a `std::uint64_t`, so the loop uses `__builtin_ctzll` instead of `__builtin_ctz`.

Take a buffer of 20 bytes whose only 0xFF is at index 5, followed by 0xD9, searched with b = 0x00 and `notB` true. On ARM today the scalar loop tests indexes 0 to 5 one after another and returns 5. With the new code one block covers positions 0 to 15, the mask has bits 20 to 23 set, the lowest set bit is 20, and 20 / 4 gives 5. On SSE2 the mask is 0x20 before and after, the lowest set bit is 5, and 5 / 1 is still 5.

The `notB` form needs care because it inverts only the second comparison. The SSE2 code uses and-not with all ones for this, and I carry that expression over as it stands. On NEON `vbicq_u8(first, equal)` computes `first & ~equal` directly, which is exactly "the first byte is a and the second is not b". If the 0xFF at index 5 is followed by 0x00 instead, `first` and `equal` are both set there, the bits clear, and the position is not reported.

The bounds do not move. `PairMask` reads seventeen bytes from its pointer, p[0] to p[16], because the second load starts one byte later. The existing condition `i + 17 <= n` covers exactly that. With n = 17 one block runs and tests the pairs starting at 0 to 15, which is all of them, including a pair whose second byte is the last byte of the buffer. With n = 16 the block loop does not run and the scalar loop does the work, on ARM as on x86.

Byte order matters for the narrowing step. The order of the four-bit groups relies on the even position being the low byte of each 16-bit lane, which holds on little-endian ARM. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and other targets without SSE2 keep using the scalar loop, so they compile and behave as they do now. A single macro, `TL_PAIR_BLOCKS`, is set beside the matching include, so FindPair does not have to repeat the platform condition.

No caller has to change, because the signature and the returned index stay as they are. On x86 the comparisons are the same intrinsics in the same order, only moved into a helper that the compiler will probably inline. The opening comment of the file should say which processors get the block search, since that is no longer just one family.

A test should compare FindPair with a plain byte loop, for both values of `notB`, and run on both architectures. Lengths around the block size matter most: 0, 1, 16, 17, 18, 32, 33 and 34. The pair should be placed at each possible start, especially 15 and 16, where it touches the block boundary. It should also include buffers with several matches, to pin down that the first one is returned, and a case where a equals b, such as three '%' in a row.

@@ -1,5 +1,6 @@
 /*
- * Gives the end scanners a fast byte-pair search and the shared machinery for following a file
+ * Gives the end scanners a fast byte-pair search (sixteen positions at a time with SSE2 and on
+ * little-endian 64-bit ARM) and the shared machinery for following a file
  * across calls. StreamScanner::Feed keeps the file position and hands each call's bytes and their
  * position to Scan. RecordWalker::Scan alternates between skipping lengths it already knows and
  * gathering a fixed-size header for Record, which asks for the next one or ends the walk.
@@ -14,25 +15,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TL_PAIR_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TL_PAIR_BLOCKS 1
 #endif
 
 namespace tl::content {
+
+namespace {
+
+// What FindPair's block loop needs from the processor: a vector of sixteen bytes, Repeat to fill
+// one with a single value, and PairMask. PairMask tests the pairs that start at p[0..15], reading
+// p[0..16], and returns kMaskBits bits for each position, the first position lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr unsigned kMaskBits = 1;
+
+Block Repeat(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+std::uint64_t PairMask(const std::uint8_t* p, Block a, Block b, bool notB) {
+    const Block x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Block y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    // With notB, the equality mask is inverted by and-not with all ones, so any byte other
+    // than b matches.
+    const Block second = notB ? _mm_andnot_si128(_mm_cmpeq_epi8(y, b), _mm_set1_epi8(-1)) : _mm_cmpeq_epi8(y, b);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), second)));
+}
+
+#elif defined(TL_PAIR_BLOCKS)
+
+using Block = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+
+Block Repeat(std::uint8_t value) { return vdupq_n_u8(value); }
+
+std::uint64_t PairMask(const std::uint8_t* p, Block a, Block b, bool notB) {
+    const Block first = vceqq_u8(vld1q_u8(p), a);
+    const Block equal = vceqq_u8(vld1q_u8(p + 1), b);
+    // vbicq_u8 is first & ~equal: with notB, any byte other than b matches.
+    const Block both = notB ? vbicq_u8(first, equal) : vandq_u8(first, equal);
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 keeps four bits of every
+    // position, in order, in 64 bits.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+#endif
+
+}  // namespace
 
 std::size_t FindPair(const std::uint8_t* p, std::size_t n, std::uint8_t a, std::uint8_t b, bool notB) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
+#if defined(TL_PAIR_BLOCKS)
+    const Block va = Repeat(a), vb = Repeat(b);
     // The second load reads p[i+1..i+16], so a block needs i+16 < n. With n = 20, one block covers
     // positions 0..15 and the scalar loop checks 16..18.
     for (; i + 17 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        // With notB, the equality mask is inverted by and-not with all ones, so any byte other
-        // than b matches.
-        const __m128i second = notB ? _mm_andnot_si128(_mm_cmpeq_epi8(y, vb), _mm_set1_epi8(-1)) : _mm_cmpeq_epi8(y, vb);
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), second));
-        // The lowest set bit is the first position in the block where both tests hold.
-        if (mask) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const std::uint64_t mask = PairMask(p + i, va, vb, notB);
+        // The lowest set bit belongs to the first position in the block where both tests hold.
+        if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
     }
 #endif
     for (; i + 1 < n; ++i)
